The check behind Domain's repr that decides whether all bounds are equal also says yes to an empty list, so the repr needs its own emptiness test before it reads the first bound. The check should refuse empty lists itself, with every repr text unchanged.

all_equal compares neighbouring entries, so a vector without any pairs counts as equal, and that includes the empty one. domain_repr wants something stricter: it takes lower[0] and upper[0] as the value shared by every coordinate, and an empty vector has no such value. It therefore adds !lower.empty() to its condition, with a comment warning that this test must come before lower[0] is read. The precondition for the indexing is split between the helper and its caller, and a later use of all_equal could easily forget its half.

I will move the emptiness test into the helper and rename it has_common_value, because "all equal" is conventionally true for an empty range while "has a common value" is not. The helper sits in the unnamed namespace, so the rename cannot affect another file. Returning the shared value as an optional would also work, but the branch already indexes the vectors, and a bool keeps the condition short.

The size comparison has to stay. With lower {-5, -5} and upper {5}, both vectors have a common value, and without that comparison the repr would claim a box of dimension 2. The explicit emptiness test on lower can go, because has_common_value now makes it for both vectors. A one-element vector still passes, and two NaNs still fail because they compare as different. Both comments need rewording, since they describe the old split.

For a box of dimension 0, the present condition finds the sizes equal and stops at !lower.empty(); the new one stops at has_common_value(lower). Both fall through to Domain(lower=[], upper=[]). For bounds {-5, -5} and {5, 5}, both conditions hold and the text is Domain(dimension=2, lower_bound=-5.0, upper_bound=5.0). A test should pin down these two texts, along with {-5, 0} and {5, 5}, which prints as two lists, and a pair of bounds with different lengths, which must do the same.

@@ -20,22 +20,22 @@
 
 namespace {
 
+// True when there is at least one entry and all entries are equal, so values[0] stands for them all.
 // adjacent_find with not_equal_to stops at the first neighbouring pair that differs, so reaching
-// the end means one value throughout: {2, 2, 3} stops at the second 2. Empty and one-element
-// vectors have no pairs and count as equal; two NaNs compare as different, so they do not.
-bool all_equal(const std::vector<double>& values) {
-    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+// the end means one value throughout: {2, 2, 3} stops at the second 2. A one-element vector has no
+// pairs and passes; two NaNs compare as different, so they do not.
+bool has_common_value(const std::vector<double>& values) {
+    return !values.empty() && std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
 // A box with the same bounds on every coordinate reads as the constructor call that makes it.
 py::str domain_repr(const Domain& domain) {
     const auto& lower = domain.lower;
     const auto& upper = domain.upper;
-    // Emptiness must be ruled out before lower[0] is read, since all_equal is true for an empty
-    // vector. Bounds {-5, -5} and {5, 5} give Domain(dimension=2, lower_bound=-5.0,
-    // upper_bound=5.0); {-5, 0} and {5, 5} fall through to the two lists, as does a box of
-    // dimension 0.
-    if (lower.size() == upper.size() && !lower.empty() && all_equal(lower) && all_equal(upper))
+    // Bounds {-5, -5} and {5, 5} give Domain(dimension=2, lower_bound=-5.0, upper_bound=5.0);
+    // {-5, 0} and {5, 5} fall through to the two lists, as does a box of dimension 0, which has no
+    // common value.
+    if (lower.size() == upper.size() && has_common_value(lower) && has_common_value(upper))
         return py::str("Domain(dimension={}, lower_bound={!r}, upper_bound={!r})")
             .format(lower.size(), lower[0], upper[0]);
     return py::str("Domain(lower={!r}, upper={!r})").format(lower, upper);
